The state crash test accepts a saving process that dies of any signal, so a crash of its own can count as the test's kill. When it stops before a reported save, the failure doesn't say how it ended. Make the test fail in the first case and tell the ending in both.

After the kill, the test only asks whether `WIFSIGNALED(status)` holds. That is true for SIGABRT or SIGSEGV just as it is for the SIGKILL the test sends. If the child crashes inside the save that follows its last awaited report, and does so before the kill arrives, the round goes on as an ordinary kill. The crash in the saving code is then hidden by the very test that exercises it.

The other weak point is the read loop. When the child ends early, `read` returns 0 and the ASSERT leaves the test at once. The message gives the number of the save but not the reason, because `waitpid` has not run yet. The child also stays unreaped and `progress[0]` stays open. I could call `waitpid` inside the loop's failure path, but that would duplicate the cleanup. Counting the reports and judging the count after the common kill, close and wait is simpler. The kill has to stay unconditional, because a `read` that fails while the child is still alive would otherwise leave `waitpid` blocked. For a child that is already exiting, a late SIGKILL should not replace its own status.

Take `saves` equal to 3 and a child that exits with status 4 after one report. Today the message is "the saving process stopped before save 2". With the change it reads "the saving process exited with status 4 before save 2". Now take a child that aborts after all three reports but before the kill. Today the status check passes. With the change it fails with "the saving process died of signal 6".

The count must be checked before the signal, since a missing report is the more specific failure. The signal check then requires both `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`, because `WTERMSIG` only means something for a signalled child. A healthy round still passes: the child reports `saves` times and dies of the SIGKILL, which is sent before the read end closes, so SIGPIPE should not get in first. Both messages need the same wording for the ending, so a small helper above the test builds it from the status.

@@ -55,6 +55,12 @@
   }
 }
 
+// How a reaped child ended, for the failure messages.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(StateCrash, EveryKillLeavesOneCompleteSavedVersion) {
   testing::TempDir temp;
   const fs::path dir = temp / "state";
@@ -79,15 +85,17 @@
     // random number (0 to 2) of further ones: it then lands somewhere in
     // the save that follows, wherever the machine's speed puts it.
     const int saves = 1 + std::uniform_int_distribution<int>(0, 2)(random);
-    for (int i = 0; i < saves; ++i) {
-      char byte = 0;
-      ASSERT_EQ(::read(progress[0], &byte, 1), 1) << "the saving process stopped before save " << i + 1;
-    }
+    int reported = 0;
+    char byte = 0;
+    while (reported < saves && ::read(progress[0], &byte, 1) == 1) ++reported;
+    // A child that stopped too early is reaped as well, to tell how it ended.
     ::kill(child, SIGKILL);
     ::close(progress[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed with status " << WEXITSTATUS(status);
+    ASSERT_EQ(reported, saves) << "the saving process " << ending(status) << " before save " << reported + 1;
+    // Only the kill above may end it: any other signal is a crash of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving process " << ending(status);
 
     if (fs::exists(dir / "state.json.tmp")) ++kills_mid_save;
     auto loaded = ShellState::load(dir, options);
